The footswitch encode tests can say what a set of choices encodes to, but not which lists have no influence on the result. In the Note-On and Control Change dialogs, the duration lists and the velocities of events left at None often stay set although the setting does not use them. If the encoder read one of them by mistake, a case that leaves that list at its default could still pass. Let a case name lists that must not matter, and cover unused durations and unused velocities, including the input units.

Each row that `expectEncodes` checks is encoded exactly once today. The loop looks up the form, passes `chosen(form, c.items, c.text)` straight to `encodeSetting`, and compares the resulting `SettingHandover` with the expected hex line, comment and second line, and requires an empty third line. That says what one set of choices gives. It says nothing about which other lists are free to move without changing the result.

That gap matters for dialogs that keep more lists than a given setting uses. A duration list keeps its index when the release mode needs no duration, and a velocity list keeps its index when its event is set to None. `chosen` starts from the form's defaults, so a list that a row does not name stays at its default. If the encoder read such a list by mistake, the row could pass simply because the default happens to give the right line.

The row for two notes that are not neighbours shows this well. It expects `F0 00 00 50 04 01 3C 40 00 48 64 F7`, which is note 60 with velocity 64, channel byte 00, then note 72 with velocity 100. The other events contribute nothing to that line. The row does not move their velocities, though, so it cannot show that those velocities are really left out of the decision to drop an event.

I want a row to be able to state this directly, so `EncodeCase` gets a further member, `ignored`, of the same `Items` type that already carries the choices. It comes last and has an empty default initializer. Existing rows stop at the comment or at `text`, so they keep their meaning and run no additional encodings. A row that uses the new member has to spell out `text` as an empty string first, which is a small price for leaving the other rows untouched.

The check itself belongs in `expectEncodes`, after the present comparisons. I keep the chosen values in a `FormChoices` variable instead of a temporary, encode them as before, and then go through `ignored`. For each entry I call `setItem` and encode again, and the result must equal the first `SettingHandover`. The first result has already been compared with the literal expectations, so the two checks together tie every step to the expected line.

I compare with `operator==` on the whole struct and not just the message line. `SettingHandover` defaults that operator, so it covers the message line, the second and third lines and the three comment parts. This is slightly stricter than `joinedComment`, because a comment that was split differently would also be noticed. That is right here: if a list has no influence, it should not move the split either. On failure, the message prints the window, the list with its index, and the line and comment that came out.

The entries are applied on top of each other, not each from a fresh copy. The order then matters, and I use it on purpose. The shared list `kUnusedDuration` sets `ComboBox20` to 0, then to 127, and then `ComboBox21` to 1 and 128. The whole-second list only takes effect while `ComboBox20` is at 127, so moving it in that state is the harder test. Independent copies would only move `ComboBox21` while the short duration was selected, where a mistake is less likely to show.

A check like this can pass without testing anything when the index it sets is the one the list already has. I do not want the rows to depend on knowing the default of every list, so each list is named twice with two different indices. At least one of the two must then differ from the default. For velocities I use 0 and 127, and for the whole-second list 1 and 128. An assertion that the index really changes would be the alternative, but it would fail on rows where one of the two indices equals the default, although the encoder is correct.

Two situations need different lists, so I define two constants. `kUnusedDuration` is for release modes that have no duration at all. `kUnusedSeconds` moves only `ComboBox21` and is for modes that do write a duration, but a short one chosen in `ComboBox20`. Using the first constant in the second situation would be wrong, because `ComboBox20` does decide the byte there.

The row for the second input-unit test is a concrete example. With `ComboBox19` at 2 and `ComboBox20` at 0 it expects `F0 00 00 50 14 21 00 01 3C 40 00 F7` and a duration of 0.008s. Under the present lines that is one encoding with `ComboBox21` at its default. Under the new lines `ComboBox21` goes to 1 and then to 128, and both encodings must still give the duration byte 01 and the same comment. An encoder that took whole seconds whenever that list had been moved would pass today and fail then.

The new test for the single-footswitch unit gathers the release modes. Note-On with `ComboBox19` at its default, at 0 and at 6, and Control Change at its default and at 6, write no duration and so take `kUnusedDuration`. Note-On at 2 and 4 and Control Change at 3 write a short duration and take `kUnusedSeconds`. For instance, mode 4 with `ComboBox20` at 25 expects the byte 1A and the text 0.208s, because the list counts from 1 in steps of 0.008s.

I prefer a separate test over attaching `ignored` to rows across the long list. The new rows belong together because they ask the same question, and a reader can see at a glance which modes use which list. The two-note row is the exception. It already leaves events at None on both sides of one that is set, so the unused velocities fit there best. The input units need only one row each, since they differ from the single unit by the device byte and the input byte.

No program code changes, and the expectations follow the encoding that the existing rows describe: a duration byte appears only for modes 2, 3 and 4, and None drops the event together with its velocity. The row for the eight-input unit sets `ComboBoxInput` to 2 and expects input byte 02 and the name Fsw3. If one of the new checks did fail, I would read that as a fault in the encoder and not as a reason to shorten the `ignored` list.

The description at the top of the file lists what `expectEncodes` compares, so it needs a sentence about the lists that must not matter. The member and the two constants also get short comments. The one on `ignored` has to say that the entries build on each other and why a list may appear twice, because neither is obvious from the type. Without that, somebody adding a row could name a list once, at its default, and believe it was covered.

@@ -3,9 +3,10 @@
  * Exclusive hex line and a readable comment, for three products. Each case names a product and a
  * dialog window and lists combo-box indices by name. expectEncodes looks up the form, builds the
  * choices with chosen, encodes them, and compares the message line, the joined comment, and the
- * second and third lines. A few tests instead check the separate comment parts or the default
- * choices directly. The expected lines show how indices map to bytes, so the cases also serve as
- * worked examples of the encoding.
+ * second and third lines. A case can also name lists that its setting does not use; changing them
+ * must leave the encoded setting as it was. A few tests instead check the separate comment parts
+ * or the default choices directly. The expected lines show how indices map to bytes, so the cases
+ * also serve as worked examples of the encoding.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,19 @@
     // Expected comment after joinedComment has glued its parts together.
     const char* comment;
     const char* text = "";  // the System Exclusive dialog's message field
+    // Lists that the setting does not use, with indices to set on top of items, one after another.
+    // None of these changes may alter the encoded setting. A list is best named twice with two
+    // indices, so that at least one of them differs from the form's default.
+    Items ignored = {};
 };
+
+// For release modes without a duration: both duration lists are free. ComboBox21 moves last, while
+// ComboBox20 stands at 127, the only index that brings the whole seconds into play.
+const Items kUnusedDuration{
+    {"ComboBox20", 0}, {"ComboBox20", 127}, {"ComboBox21", 1}, {"ComboBox21", 128}};
+
+// For a short duration chosen in ComboBox20: only the whole seconds are free.
+const Items kUnusedSeconds{{"ComboBox21", 1}, {"ComboBox21", 128}};
 
 // Checks every case and tags each mismatch with the window, so a failing row in a long list can be
 // found.
@@ -46,7 +59,8 @@
         const SettingForm& form = footswitchForm(c.product, c.window);
         // chosen applies the named indices and the dialog text over the form's defaults. The form
         // is looked up per case because one list can switch product or window.
-        const SettingHandover out = encodeSetting(form, chosen(form, c.items, c.text));
+        FormChoices choices = chosen(form, c.items, c.text);
+        const SettingHandover out = encodeSetting(form, choices);
         // Each failure message also prints the other expected line, which tells apart cases that
         // share a window.
         EXPECT_EQ(out.messageLine, c.message) << c.window << " " << c.comment;
@@ -58,6 +72,14 @@
         EXPECT_EQ(out.secondLine, c.text) << c.window;
         // No dialog in these tests fills a third line.
         EXPECT_TRUE(out.thirdLine.empty());
+        // The ignored lists change on top of the choices, one after another, so the first mismatch
+        // names the list that the encoding reads after all.
+        for (const auto& [name, item] : c.ignored) {
+            choices.setItem(name, item);
+            const SettingHandover again = encodeSetting(form, choices);
+            EXPECT_TRUE(again == out) << c.window << " " << name << "=" << item << " gives "
+                                      << again.messageLine << " " << joinedComment(again);
+        }
     }
 }
 
@@ -353,7 +375,12 @@
          "F0 00 00 50 04 01 3C 40 00 48 64 F7",
          "{ Program the Pirrow to generate Note#60 of velocity 64, Note#72 of velocity 100 on "
          "MIDI Channel 1 when the footswitch is depressed, and send Note-Offs when it is "
-         "released }"},
+         "released }",
+         "",
+         // Only events 1 and 4 are set, so the velocities of the other six count for nothing.
+         {{"ComboBox5", 0},   {"ComboBox5", 127},  {"ComboBox8", 0},   {"ComboBox8", 127},
+          {"ComboBox12", 0},  {"ComboBox12", 127}, {"ComboBox14", 0},  {"ComboBox14", 127},
+          {"ComboBox16", 0},  {"ComboBox16", 127}, {"ComboBox18", 0},  {"ComboBox18", 127}}},
         {"Pirrow",
          "TPirrowNoteOn",
          {{"ComboBox19", 4}, {"ComboBox20", 25}, {"ComboBox6", 1}, {"ComboBox5", 0}},
@@ -417,6 +444,80 @@
          "F0 00 00 50 04 62 01 40 00 F7",
          "{ Program the Pirrow to cycle through CC#1 of value 64 on MIDI Channel 1 when the "
          "footswitch is depressed, and send nothing when it is released }"},
+    });
+}
+
+// The duration lists keep their indices when the release mode or a short duration makes them
+// unused. Neither the hex line nor the comment may then depend on them.
+TEST(FootswitchEncode, UnusedDurationListsLeaveTheSettingAlone) {
+    expectEncodes({
+        {"Pirrow",
+         "TPirrowNoteOn",
+         {},
+         "F0 00 00 50 04 01 3C 40 00 F7",
+         "{ Program the Pirrow to generate Note#60 of velocity 64 on MIDI Channel 1 when the "
+         "footswitch is depressed, and send a Note-Off when it is released }",
+         "",
+         kUnusedDuration},
+        {"Pirrow",
+         "TPirrowNoteOn",
+         {{"ComboBox19", 0}},
+         "F0 00 00 50 04 11 3C 40 00 F7",
+         "{ Program the Pirrow to generate Note#60 of velocity 64 on MIDI Channel 1 when the "
+         "footswitch is depressed, and send nothing when it is released }",
+         "",
+         kUnusedDuration},
+        {"Pirrow",
+         "TPirrowNoteOn",
+         {{"ComboBox19", 6}},
+         "F0 00 00 50 04 61 3C 40 00 F7",
+         "{ Program the Pirrow to cycle through Note#60 of velocity 64 on MIDI Channel 1 when "
+         "the footswitch is depressed, and send nothing when it is released }",
+         "",
+         kUnusedDuration},
+        {"Pirrow",
+         "TPirrowControl",
+         {},
+         "F0 00 00 50 04 02 01 40 00 F7",
+         "{ Program the Pirrow to generate CC#1 of value 64 on MIDI Channel 1 when the "
+         "footswitch is depressed, and send a value of zero when it is released }",
+         "",
+         kUnusedDuration},
+        {"Pirrow",
+         "TPirrowControl",
+         {{"ComboBox19", 6}},
+         "F0 00 00 50 04 62 01 40 00 F7",
+         "{ Program the Pirrow to cycle through CC#1 of value 64 on MIDI Channel 1 when the "
+         "footswitch is depressed, and send nothing when it is released }",
+         "",
+         kUnusedDuration},
+        // From here on a short duration is written, so only the whole seconds are unused.
+        {"Pirrow",
+         "TPirrowNoteOn",
+         {{"ComboBox19", 2}},
+         "F0 00 00 50 04 21 7D 3C 40 00 F7",
+         "{ Program the Pirrow to generate Note#60 of velocity 64 on MIDI Channel 1 when the "
+         "footswitch is depressed, and send a Note-Off after a duration of 1.0s }",
+         "",
+         kUnusedSeconds},
+        {"Pirrow",
+         "TPirrowNoteOn",
+         {{"ComboBox19", 4}, {"ComboBox20", 25}},
+         "F0 00 00 50 04 41 1A 3C 40 00 F7",
+         "{ Program the Pirrow to generate Note#60 of velocity 64 on MIDI Channel 1 when the "
+         "footswitch is depressed, and send a Note-Off when the footswitch is released or after "
+         "a maximum duration of 0.208s }",
+         "",
+         kUnusedSeconds},
+        {"Pirrow",
+         "TPirrowControl",
+         {{"ComboBox19", 3}, {"ComboBox20", 11}},
+         "F0 00 00 50 04 32 0C 01 40 00 F7",
+         "{ Program the Pirrow to generate CC#1 of value 64 on MIDI Channel 1 when the "
+         "footswitch is depressed, and send a value of zero when the footswitch is released "
+         "after a minimum duration of 0.096s }",
+         "",
+         kUnusedSeconds},
     });
 }
 
@@ -454,7 +555,9 @@
          {{"ComboBox19", 2}, {"ComboBox20", 0}},
          "F0 00 00 50 14 21 00 01 3C 40 00 F7",
          "{ Program the Strayne to generate Note#60 of velocity 64 on MIDI Channel 1 when Fsw1 "
-         "is depressed, and send a Note-Off after a duration of 0.008s }"},
+         "is depressed, and send a Note-Off after a duration of 0.008s }",
+         "",
+         kUnusedSeconds},
         {"Strayne",
          "TStrayneControl",
          {{"ComboBoxInput", 1}, {"ComboBox1", 16}},
@@ -594,6 +697,14 @@
          "depressed, and send a Note-Off when the footswitch is released or after a maximum "
          "duration of 5s }"},
         {"Kelto",
+         "TKeltoNoteOn",
+         {{"ComboBoxInput", 2}},
+         "F0 00 00 50 24 01 02 3C 40 00 F7",
+         "{ Program the Kelto to generate Note#60 of velocity 64 on MIDI Channel 1 when Fsw3 is "
+         "depressed, and send a Note-Off when it is released }",
+         "",
+         kUnusedDuration},
+        {"Kelto",
          "TKeltoTempo",
          {{"ComboBoxInput", 4}},
          "F0 00 00 50 24 0B 04 F7",
